The open project should be recognised in the workbook even when its number or name is typed slightly differently there. Today "A-12" does not match a cell holding "A–12" with an en dash, and "Museum Nord" does not match a cell with a line break between the words. The user then gets no matching column and no warning. If neither the number nor the name matches as written, dash and white space variants should count as equal. Matches found today must stay as they are. Also, the missing-row warning must not quote an empty label when the number has none.

The lookup reads the row for a label and compares each value in it with the open project's value. Both sides go through `Trimmed` and are compared without regard to case, so differences at the ends and in letter case are forgiven. A difference inside the text is not: an en dash, a no-break space, a doubled space or a line break within a cell makes the comparison fail.

Such differences are easy to produce in a spreadsheet. Text pasted from a word processor often carries typographic dashes, and a long project name is often broken over two lines in its cell. On screen the two values look the same or nearly so, which leaves the user little chance of finding the cause.

The failure is also silent. A row that exists counts as found even when none of its values match, and the warning appears only when the tried rows are all absent. That rule is sensible, because a workbook may simply not contain this project. It does mean that a project missed because of one dash looks exactly like a project that is not there.

Take the number "A-12" with a number row that holds "B-07" and "A–12", the latter with U+2013. The present comparison sets "A–12" against "A-12", finds them unequal and records no column. The name is tried next. If the name is "Museum Nord" and the cell holds the two words separated by a line feed, that fails as well, so `matchingColumns` stays empty and no warning is set. With the new lines, the second comparison turns the en dash into a hyphen, column index 1 is recorded, `matchRow` is the number label and `matchValue` is "A-12".

I could loosen the one comparison and be done, but that would change results that are right today. Suppose one column holds "A-12" and another holds "A–12". Today only the first is recorded, while a loosened comparison would record both. So the exact comparison stays first, and the folded one runs only when no column has matched.

The order between number and name needs the same care. If I tried the folded form of the number directly after its exact form, a project that is found today by its exact name could suddenly be found by a loosely matching number in another column. I therefore run the exact number, then the exact name, and only then the folded number and the folded name. Any project that matches today keeps its columns, its `matchRow` and its `matchValue`.

The second round needs the values of both rows again. Calling `ReadFieldForAllProjects` once more for each label would work, but the finder has already had those values in hand. I let it keep each found row together with its label and the wanted value, and `LookupFolded` walks over these rows in the order in which they were read. An absent row is never stored, so there is nothing to skip there. The comparison loop moves into `Match`, which takes the form to apply as a function, so both rounds record columns in the same way.

The folding itself stays narrow. `Folded` turns the characters from U+2010 to U+2015 and the minus sign U+2212 into a hyphen, and it turns each run of white space into one space, with none at the ends. It does not remove inner white space altogether, because "12 3" and "123" may well be two different project numbers. For the same reason "A 12" still does not match "A-12", and "A - 12" does not match it either. Letter case is handled by `IsEqual`, as in the exact round.

Several columns may match in the folded round, for instance "A–12" and "A‑12" with a non-breaking hyphen. Both are recorded in column order, just as several exact matches are today. Choosing one of them here would be a guess. The folded round stops at the first row that yields any column, so indexes from the number row and the name row are never mixed.

The stored rows also replace the counters. `TriedButFoundNoRow` needs to know whether a label was tried and whether any row was found. A remembered first label answers the first question and the stored rows answer the second. A call without a label or a value still returns before either is touched, so it still does not count as tried.

Remembering the first tried label also mends the warning text. The present code picks the label by asking only whether the project number is empty. If there is a number but its label is empty, the number is never looked up, the name is tried, and the warning then says that the Excel has no "" row. With the new lines it quotes the name label, which is the row that was really looked for. When both the label and the number are present, the first tried label is the number label, so the text stays as it is. When the number is empty, it is the name label, again as now.

I do not add a warning for a folded match. The `warning` member stands for a project that could not be recognised, and here it has been. `matchValue` stays the open project's own spelling rather than the cell's, because that is what it holds for an exact match. The page reads the workbook through `ReadWorkbook`, whose signature does not change, so it needs no adjustment.

A test should pin the en dash in a number and the line break in a name, each with the expected column index and `matchRow`. It should also check that an exact number wins over a folded one in another column, and that an exact name wins over a folded number. A pair such as "12 3" and "123" should stay unmatched. One more case gives the project a number without a number label, leaves the name row out of the workbook and expects the name label in the warning.

@@ -2,8 +2,9 @@
  * Turns a workbook path into a state, running the checks that need no open file first and opening
  * the workbook only when they pass. The reader stays open through the header, field count and
  * project lookups, and is closed before the result goes back. The open project is looked up by
- * number, and by name only if the number matched no column. The finder counts tried labels and
- * found rows so that a warning can follow.
+ * number, and by name only if the number matched no column. If neither matched, the rows already
+ * read are compared once more with dash and white space variants folded. The finder keeps the
+ * first tried label and the found rows for this and so that a warning can follow.
  */
 #include "pvx/WorkbookState.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// White space of any kind, line breaks within a cell and no-break spaces included.
+bool IsSpace(UniChar ch)
+{
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
+}
+
+// Typographic hyphens and dashes, and the minus sign.
+bool IsDash(UniChar ch) { return (ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212; }
+
+// The text with every dash as "-" and every run of white space as one space, none at the ends.
+// White space is not dropped altogether: "12 3" and "123" may be two projects.
+GS::UniString Folded(GS::UniString text)
+{
+    GS::UniString folded;
+    bool space = false;
+    for (const UniChar ch : text.Units()) {
+        if (IsSpace(ch)) {
+            space = true;
+            continue;
+        }
+        if (space && !folded.IsEmpty())
+            folded += u' ';
+        space = false;
+        folded += IsDash(ch) ? u'-' : ch;
+    }
+    return folded;
+}
+
 // Looks for the open project's value in the row of that label.
 class ColumnFinder {
 public:
@@ -28,32 +59,54 @@
     {
         if (label.IsEmpty() || value.IsEmpty())
             return;
-        ++tried_;
+        if (firstTried_.IsEmpty())
+            firstTried_ = label;
         const GS::Array<GS::UniString> values = reader_.ReadFieldForAllProjects(label);
         if (values.IsEmpty())
             return;
-        ++found_;
+        rows_.Push(Row{ label, value, values });
         // Both sides are trimmed and case is ignored: " a-12" in the sheet matches "A-12".
-        const GS::UniString wanted = Trimmed(value);
+        Match(rows_.GetLast(), Trimmed);
+    }
+
+    // Compares the rows already read once more, in the order of their lookups, with both sides
+    // folded. Stops at the first row that matches and does nothing after an earlier match.
+    void LookupFolded()
+    {
+        for (USize i = 0; i < rows_.GetSize() && info_.matchingColumns.IsEmpty(); ++i)
+            Match(rows_[i], Folded);
+    }
+
+    bool TriedButFoundNoRow() const { return !firstTried_.IsEmpty() && rows_.IsEmpty(); }
+    const GS::UniString& FirstTried() const { return firstTried_; }
+
+private:
+    struct Row {
+        GS::UniString label;
+        GS::UniString value;              // the open project's
+        GS::Array<GS::UniString> values;  // one per project column
+    };
+
+    // Records the columns whose value equals the open project's, both in the given form.
+    void Match(const Row& row, GS::UniString (*form)(GS::UniString))
+    {
+        const GS::UniString wanted = form(row.value);
         bool matched = false;
-        for (USize i = 0; i < values.GetSize(); ++i)
-            if (Trimmed(values[i]).IsEqual(wanted, GS::CaseInsensitive)) {
+        for (USize i = 0; i < row.values.GetSize(); ++i)
+            if (form(row.values[i]).IsEqual(wanted, GS::CaseInsensitive)) {
                 info_.matchingColumns.Push(static_cast<int>(i));
                 matched = true;
             }
         if (matched) {
-            info_.matchRow = label;
-            info_.matchValue = value;
+            info_.matchRow = row.label;
+            info_.matchValue = row.value;
         }
     }
 
-    bool TriedButFoundNoRow() const { return tried_ > 0 && found_ == 0; }
-
-private:
     ExcelReader& reader_;
     WorkbookInfo& info_;
-    int tried_ = 0;
-    int found_ = 0;
+    GS::UniString firstTried_;
+    GS::Array<Row> rows_;
 };
 
 void FindProjectColumns(ExcelReader& reader, const OpenProject& project, WorkbookInfo& info)
@@ -66,10 +119,12 @@
     finder.Lookup(project.numberLabel, project.number);
     if (info.matchingColumns.IsEmpty())
         finder.Lookup(project.nameLabel, project.name);
+    // Only after both exact lookups, so that an exact name wins over a folded number.
+    finder.LookupFolded();
     // A row that exists but holds no matching value gives no warning; the tried rows must all be
     // absent.
     if (finder.TriedButFoundNoRow()) {
-        const GS::UniString& label = project.number.IsEmpty() ? project.nameLabel : project.numberLabel;
+        const GS::UniString& label = finder.FirstTried();
         info.warning = GS::UniString("the Excel has no \"") + label + "\" row to recognise this project by";
     }
 }
